The 3-D layout window tests should pin down how the full view is kept and restored. A drag too short to zoom must leave the view alone, while a longer one still zooms. UN ZOOM must also redraw the picture, not just reset the stored view.

After the click on Command3, the zoom test compares only w->view() with full. The window keeps that view separately from the picture it last drew, whose own view is drawing().view. If UN ZOOM reset the first and skipped the redraw, the check would still pass while the user kept looking at the enlarged area. Comparing drawing().view with full as well closes that gap, and it is exact because the picture records the view window it was drawn for.

The other gap is at the small end of the mouse gesture. The zoom rules say that a rectangle narrower than a thirtieth of the view keeps the view, so that an unsteady click does not throw the user into a tiny area. That deserves its own test through real mouse events on the window, because the window's wiring matters here as well as the rule. I put it ahead of ZoomsWithTheMouseAndBackWithUnzoom, as a separate case that starts from a freshly opened window.

I express the drags as fractions of the picture, so the test does not depend on the screen size or on the length of the design. On an 800 by 400 picture the press is at (200, 100). A release at (213, 106) spans 13 of 800 pixels, about 0.016 of the width and below a thirtieth, so the view must equal full exactly. A release at (280, 140) spans a tenth, so the new view is about a tenth as wide as full, well under the 0.2 bound. Without the second drag, a window that ignored the mouse entirely would pass.

I avoid a click without movement, because the rectangle starts one unit wide at the press, and whether one unit is below a thirtieth depends on the size of the design. I also leave the exact threshold alone: whole-pixel rounding would make a drag right at a thirtieth fragile, and a sixtieth and a tenth lie safely on either side of it. Both drags go right and down, so mirrored views do not come into it.

@@ -177,6 +177,25 @@
     EXPECT_EQ(w->picture()->image().pixelColor(2, w->picture()->height() - 3), QColor(10, 10, 10));
     QTest::mouseClick(control<QCheckBox>(w, "CheckVIGN"), Qt::LeftButton);
     EXPECT_FALSE(w->settings().plotVignetted);
+}
+
+TEST_F(Layout3DFixture, ADragTooShortToZoomKeepsTheView) {
+    CommitCookeTriplet();
+    Frmlayout3D* w = open();
+    DrawingSurface* p = w->picture();
+    const ViewWindow full = w->view();
+    const QPoint from(p->width() / 4, p->height() / 4);
+    const auto dragTo = [&](const QPoint& to) {
+        QTest::mousePress(p, Qt::LeftButton, {}, from);
+        QTest::mouseMove(p, to);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, to);
+    };
+    // A zoom needs a thirtieth of the view's width; a sixtieth is an unsteady click.
+    dragTo(from + QPoint(p->width() / 60, p->height() / 60));
+    EXPECT_EQ(w->view(), full);
+    // A tenth is enough, which shows that the drags do reach the zoom.
+    dragTo(from + QPoint(p->width() / 10, p->height() / 10));
+    EXPECT_LT(w->view().width(), 0.2 * full.width());
 }
 
 TEST_F(Layout3DFixture, ZoomsWithTheMouseAndBackWithUnzoom) {
@@ -207,6 +226,8 @@
     EXPECT_EQ(w->drawing().texts[0].text, FixedText(std::fabs(0.1 * zoomed.width()), 3));
     QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
     EXPECT_EQ(w->view(), full) << "UN ZOOM";
+    // The picture is drawn again too, not only the stored view reset.
+    EXPECT_EQ(w->drawing().view, full);
 }
 
 TEST_F(Layout3DFixture, PrintsAndSaves) {
